Make proof_runner reject mistyped option values. An unknown --kind already fails at once, but other typos go through. A --case name that the chosen sets do not hold, or a --footage name that is not one of the four, matches no case, so the run can look fine without scoring what was asked for. --count, --threads and --seed ignore anything that follows the leading digits, and when the value is no number at all, the error does not name the option. Such values should stop the run before any case is filtered, with a message naming the bad value.

The --kind branch compares every name with kinds() and throws on an unknown one, and its comment gives the reason: a typo should fail at once instead of selecting nothing. The same comment admits that --case and --footage values get no such check. They are stored as given, and the only place they matter is chosen(o, c) in the loop over the catalogue. A name that matches no case therefore keeps nothing, and no error arises there.

That is a poor result for a tool whose purpose is to prove something. An empty selection contains no failing case, so the run probably finishes as a success after scoring nothing. When a good and a bad name are given together it is harder to notice, because the good one produces normal output and the missing one is not mentioned.

The --case mistake is easy to make. Case names carry the set's letter, so gain/h03 belongs to the heldout set and gain/t03 to tuning. Asking for gain/h03 in a run over tuning alone selects nothing today, although the name itself is well formed. With the change, the run throws "no case gain/h03 in the chosen sets (see --set, --count and --list)". The message points at --count as well, because the number of cases per kind limits which indices exist.

The numeric options have a related weakness. std::stoi and std::stoull convert the leading digits and ignore the rest unless the caller asks how many characters were read, and these calls do not ask. With --count 1O, typed with a letter O instead of a zero, std::stoi returns 1 and the run proceeds with a count of 1 where 10 was meant. With --count ten it throws, but with the standard library's own text, which probably says little more than the function's name. Under the new lines both stop with "bad value 1O for --count" and "bad value ten for --count".

For the numbers I use one small template that reads through std::istringstream and then requires the stream to be at its end. The file already uses string streams in split, so this needs no new header. I could instead pass a position to std::stoi and std::stoull and compare it with the length, but I would then also have to catch their two exception types to add the option's name. The stream folds malformed and out-of-range input into one failure, so a single throw covers both. Leading white space and a plus sign are still accepted, as before.

Clamping stays where it is. --count 0 and --threads 0 are valid numbers, and std::max still raises them to 1, as the comments beside them say. A negative seed still wraps to a large unsigned value, because stream extraction into an unsigned type follows the same rule as std::stoull. I leave that alone, since the wrapped seed is still a definite one and somebody may use it deliberately.

The footage names can be checked in parse, because they are a fixed list: Source::footage() returns photo, texture, text or synthetic. I keep those four in a constant next to the parser and name them in the error. With --footage foto, o.footage holds one entry that no case can match. After the change parse throws "unknown footage foto (photo, texture, text or synthetic)". An empty list still passes the loop untouched, so it keeps its present meaning.

Case names cannot be checked in parse. Which names exist depends on the sets, the seed and the count, and any of those options may come after --case on the command line. The run function already walks the full catalogue of each chosen set, so I start from a copy of o.names and strike out each name as its case goes by. This must happen before the case is moved into cases, and regardless of whether chosen keeps it. Whatever remains after the loop exists in none of the chosen sets. The check comes before the --list branch, so listing a misspelled case fails too.

I deliberately do not reject every empty selection. Valid options can combine to nothing, for instance a gain case together with another kind, or photo footage when no pictures of the set are installed. In that last situation the loop only prints a note and carries on, and turning it into an error would break runs on machines without the pictures. The new checks concern values that are wrong in themselves, not combinations that happen to be empty.

A test should pin down that a heldout name under --set tuning fails and that the same name under --set all is accepted. It should also cover two --case options of which only one exists, since that must fail as well. For the numbers, 1O, an empty string and a value too large for int should each be refused with the option named, while 8 and 0 still work. The comment above parse and the one in the --kind branch describe the old behaviour, so both have to be reworded along with the code.

@@ -75,10 +75,24 @@
     return out;
 }
 
+// The names that Source::footage() gives, which are the only ones --footage can match.
+const std::vector<std::string> kFootage = {"photo", "texture", "text", "synthetic"};
+
+// Reads the whole of `text` as a number of type T. Text that does not start with a number, has
+// anything after it ("1O", "8x"), or does not fit T throws, and the message names the option.
+template <typename T>
+T number(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    T n{};
+    if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument("bad value " + text + " for " + option);
+    return n;
+}
+
 // Walks argv once, left to right. A repeated option overwrites the earlier value, except --case
 // and --kind, which accumulate. It returns false only for --help, so `main` exits with 0. A
-// missing value, an unknown option or value, or a non-number for std::stoi or std::stoull throws,
-// and `main` turns that into exit code 2.
+// missing value, an unknown option or value, or a value that `number` refuses throws, and `main`
+// turns that into exit code 2. Names given to --case are checked later, in `run`.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -98,8 +112,8 @@
         } else if (a == "--kind") {
             for (const std::string& k : split(value())) {
                 // Kind names are checked against the catalogue so that a typo fails at once
-                // instead of selecting nothing. Values given to --case and --footage are not
-                // checked in this way.
+                // instead of selecting nothing. Names given to --case depend on the sets, seed
+                // and count, which may still follow, so `run` checks them.
                 if (std::none_of(kinds().begin(), kinds().end(), [&](const Kind& x) { return k == x.name; }))
                     throw std::invalid_argument("unknown kind " + k + " (see --kinds)");
                 o.kinds.push_back(k);
@@ -108,19 +122,22 @@
             o.names.push_back(value());
         } else if (a == "--footage") {
             o.footage = split(value());
+            for (const std::string& f : o.footage)
+                if (std::find(kFootage.begin(), kFootage.end(), f) == kFootage.end())
+                    throw std::invalid_argument("unknown footage " + f + " (photo, texture, text or synthetic)");
         } else if (a == "--filter") {
             o.filter = value();
         } else if (a == "--seed") {
             // The seed goes to the catalogue. It is also echoed in the summary line and in every
             // CSV row.
-            o.catalogue.seed = std::stoull(value());
+            o.catalogue.seed = number<uint64_t>(a, value());
         } else if (a == "--count") {
             // Values below 1 are raised to 1.
-            o.catalogue.count = std::max(1, std::stoi(value()));
+            o.catalogue.count = std::max(1, number<int>(a, value()));
         } else if (a == "--threads") {
             // An explicit 0 becomes 1, so the every-core default is reached only by leaving
             // --threads out.
-            o.threads = std::max(1, std::stoi(value()));
+            o.threads = std::max(1, number<int>(a, value()));
         } else if (a == "--csv") {
             o.csv = value();
         } else if (a == "--dump") {
@@ -307,6 +324,8 @@
         return 0;
     }
     std::vector<ProofCase> cases;
+    // The --case names not met yet in the catalogue of any chosen set.
+    std::vector<std::string> unknown = o.names;
     for (const std::string& set : o.sets) {
         // This is only a note. The catalogue still builds the set, and textures take the pictures'
         // place.
@@ -315,9 +334,16 @@
                          set.c_str());
         // The range-for keeps the catalogue's returned vector alive for the whole loop, so moving
         // cases out of it is sound.
-        for (ProofCase& c : catalogue(set, o.catalogue))
+        for (ProofCase& c : catalogue(set, o.catalogue)) {
+            // A name counts as known even when another filter leaves its case out.
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), c.name), unknown.end());
             if (chosen(o, c)) cases.push_back(std::move(c));
-    }
+        }
+    }
+    // A mistyped name, or one of a set that was not chosen, fails here, before any case is run.
+    if (!unknown.empty())
+        throw std::invalid_argument("no case " + unknown.front() +
+                                    " in the chosen sets (see --set, --count and --list)");
     if (o.list) {
         for (const ProofCase& c : cases)
             std::printf("%-16s %-8s %-9s %3dx%-3d %3d frames  %s\n", c.name.c_str(), c.set.c_str(),
